The tests of the shared test support check what the wrapper script promises, but say nothing about several helpers that other tests lean on just as much. Please cover three of them. A scoped environment variable must come back as it was, including the difference between unset and set but empty. A quit inside the simulated main loop must be reported, a harmless call must not be, and later event loops must still run. Two refusing ports alive together must both be valid and differ. If one of these breaks, the fault should show here instead of as a puzzling failure elsewhere.

The comment above `TestSupportTest` says that it covers the wrapper's promises that every other test relies on. That is narrower than what tests really rely on, because `TestSupport.h` also declares helpers with promises of their own. If such a helper goes wrong, the failure appears in whichever test happens to use it, and the person reading it starts looking in the wrong place. I want those promises checked in this class, and its comment widened to match.

I choose three helpers whose contract can be checked from inside one process with what the test already has: `ScopedEnvironment`, `endsEventLoop` and `RefusingPort`. Qt Test and Qt Core are enough for all of them. Actually connecting to a refusing port would need a socket, and I would have to check whether this test program links the network module. I therefore keep to what `port()` itself tells: it is not 0, and two objects alive at the same time do not hold the same number.

For the environment helper the interesting part is the distinction between an unset variable and one that is set to an empty string. The helper takes a null `QByteArray` to mean unset, and it remembers separately whether the variable was there before. A plain comparison of `qgetenv` results would miss a mistake here, because Qt treats a null and an empty `QByteArray` as equal. So I need a check that looks at presence as well as value, and a small static function `holds` does that: `qEnvironmentVariableIsSet(name)` has to differ from `value.isNull()`, and the contents have to match.

Data rows suit this better than a chain of assertions, since each row names the transition that failed. The test nests two scopes. The outer one brings the variable into the `before` state, and the inner one brings it into the `during` state. After the inner scope closes, `before` must hold again. Using the helper for the outer scope also means that the variable does not leak into later tests, even when a `QVERIFY` returns early.

Take the row "empty, then unset", where `before` is `QByteArray("")` and `during` is `QByteArray()`. Inside the inner scope the variable must be absent, and afterwards it must be present with no content. Today nothing in this class would notice a helper that restored it as unset. With the new row, `qEnvironmentVariableIsSet` would return false while `value.isNull()` is also false, so `holds` returns false and the row fails. In the row "unset, then set", `before` is null and `during` is `inner`, and a variable left behind with the value `inner` is caught in the same way.

For `endsEventLoop` I need both answers. A call that only sets a flag must give false, and the flag proves that the call really ran, so a helper that skipped the call cannot pass. A call to `QCoreApplication::quit()` must give true. The helper also promises that the mark a quit leaves on the thread is cleared, so I start an ordinary `QEventLoop` afterwards with a zero-length timer that sets `fired` and quits the loop. If the mark were still there, I expect `exec()` to return before the timer is handled, so `fired` would stay false and the test would fail rather than hang.

Order matters a little. The helper must not be called from inside an event loop, and a test slot run by a guiless main is probably not inside one. I place the environment and loop tests ahead of the rows in which a worker thread logs, so that the environment changes and the extra loops happen before that thread exists. Those rows depend on the log guard, which goes in on the first pass of the event loop. An earlier pass should be harmless to them, since they are evidently meant to work once the guard is in place.

The port test fits right after the check of the test network, as both concern networking. Both `RefusingPort` objects have to live in the same scope, because a port is reserved only while its object exists. Comparing numbers from two objects that live one after the other would prove nothing, since the system may hand out the same port again.

I also include `QCoreApplication`, `QEventLoop` and `QTimer` by name, as the test now uses them directly. Nothing about the helpers themselves needs to change for this. What the tests should pin down is the documented behaviour and not how a helper reaches it, so none of them looks at the kind of socket or the way the loop is driven.

@@ -1,11 +1,15 @@
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 
-// The wrapper's promises that every other test relies on.
+// The promises that other tests rely on: those of the wrapper, and those of shared helpers
+// declared in TestSupport.h.
 class TestSupportTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,14 @@
         QString why;
         QVERIFY2(zdtest::insideTestNetwork(&why), qPrintable(why));
     }
+    void refusingPortsAreHeldApart()
+    {
+        const zdtest::RefusingPort first;
+        const zdtest::RefusingPort second;
+        QVERIFY(first.port() != 0);
+        QVERIFY(second.port() != 0);
+        QVERIFY(first.port() != second.port());
+    }
     void wrapperProvidesPrivateFolders()
     {
         QString why;
@@ -26,6 +38,47 @@
         const QString root = QFileInfo(qEnvironmentVariable("ZD_DATA_PATH")).absolutePath();
         QVERIFY(QDir::homePath().startsWith(root + QLatin1Char('/')));
         QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(root + QLatin1Char('/')));
+    }
+
+    // A null value stands for an unset variable, as it does for ScopedEnvironment.
+    void scopedEnvironmentPutsBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("unset, then set") << QByteArray() << QByteArray("inner");
+        QTest::newRow("set, then replaced") << QByteArray("outer") << QByteArray("inner");
+        QTest::newRow("set, then unset") << QByteArray("outer") << QByteArray();
+        QTest::newRow("empty, then unset") << QByteArray("") << QByteArray();
+    }
+    void scopedEnvironmentPutsBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char *const name = "ZD_TEST_SCOPED_VARIABLE";
+        const zdtest::ScopedEnvironment outer(name, before);
+        QVERIFY(holds(name, before));
+        {
+            const zdtest::ScopedEnvironment inner(name, during);
+            QVERIFY(holds(name, during));
+        }
+        QVERIFY(holds(name, before));
+    }
+
+    void quitIsSeenAndLeavesNoMark()
+    {
+        bool called = false;
+        QVERIFY(!zdtest::endsEventLoop([&called] { called = true; }));
+        QVERIFY(called);
+        QVERIFY(zdtest::endsEventLoop([] { QCoreApplication::quit(); }));
+        // A loop started after the quit still runs until its own timer ends it.
+        bool fired = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&fired, &loop] {
+            fired = true;
+            loop.quit();
+        });
+        loop.exec();
+        QVERIFY(fired);
     }
 
     // A worker thread that logs while the main thread moves from row to row must not bring the
@@ -66,6 +119,12 @@
     }
 
 private:
+    // Tells unset from set but empty, which a comparison of the values alone does not.
+    static bool holds(const char *name, const QByteArray &value)
+    {
+        return qEnvironmentVariableIsSet(name) != value.isNull() && qgetenv(name) == value;
+    }
+
     std::thread m_worker;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_lastRow{0};
